The report's score tables miss metrics that go by their longer names. A score called "DIAG_NASH_SUTCLIFFE", "Kling–Gupta efficiency" or "Percent bias (%)" leaves a dash under NSE, KGE or PBIAS although its number is there, and a LOG_NSE score in the same list can even end up in the NSE column. The usual full names of NSE, KGE, PBIAS and R², with or without the DIAG_ prefix of Raven's diagnostics, should fill the right column, and should be preferred to names that merely contain the short one. A score already listed under its exact short name must keep winning.

The score cells of the report come from first_metric_value_text, which takes a list of metrics and a wanted name such as "NSE". It makes two passes: the first accepts a normalised name equal to the wanted one, and the second accepts a normalised name that contains it. Both passes compare letters only, so a metric is found only if its name literally holds the short form.

Full metric names do not hold the short form. "NASH_SUTCLIFFE" does not contain "NSE", "KLING_GUPTA" does not contain "KGE", and neither "PCT_BIAS" nor "PERCENT_BIAS" contains "PBIAS". As I know Raven's Diagnostics.csv, its score columns use such names with a DIAG_ prefix. The results service may already translate some of them before they reach this code, which I still have to check. The lookup should cope with them either way, because its JSON overload reads rows whose names are free text.

The gap matters most in period_score_row. When a report carries Raven's diagnostics, only they are asked, and a metric they lack is not looked up in the pair. A name the lookup fails to recognise therefore becomes a dash, even if the pair could have supplied a number. I keep that precedence, since mixing two sources in one row would be misleading, and I make the lookup recognise the names instead.

A missing value is not the worst outcome. Take the rows LOG_NSE with 0.5 and DIAG_NASH_SUTCLIFFE with 0.7, and ask for NSE. Today the exact pass matches neither name, and then the substring pass accepts LOG_NSE, so the cell reads 0.500. That is a score of log flows shown as the plain efficiency. With the new order, the full name is recognised before any substring is tried, and the cell reads 0.700.

A second example is a single row named "Percent bias (%)" with the value -3. It normalises to "PERCENT_BIAS_(%)", which neither equals nor contains "PBIAS", so the present lookup gives a dash. The new code drops the unit, finds PERCENT_BIAS in the table of aliases and reads it as PBIAS, so the cell becomes -3.000.

I put the recognition in a pass of its own between the two existing ones. An exact name still comes first, so a list that has NSE with a number gives the same cell as before, whatever else it holds. The substring pass stays last as the fallback, so a list with only LOG_NSE still fills the NSE cell as it does now. Three passes no longer fit a bool, so a small enum, NameMatch, names them and name_matches decides each one.

The alternative is to translate aliases inside normalised_metric_name, so that the exact pass picks them up. That is shorter, but it puts an alias on a par with the short name. A list with NASH_SUTCLIFFE before NSE would then yield the first of the two, which changes a result that is right today. It would also make the normalised form depend on a table of meanings, while that function is only about spelling. I prefer to keep the two concerns apart.

The aliases are matched as whole names, not as substrings. A name such as NASH_SUTCLIFFE_DER denotes a related but different score, and a substring test for NASH_SUTCLIFFE would put it in the NSE column. With whole names it matches nothing in the table, and since it does not contain NSE either, it is passed over exactly as it is today.

canonical_metric_name removes the DIAG_ prefix and then the percent unit before it consults the table. If no alias fits, it returns the stripped name, so DIAG_R2 is read as R2 with no entry of its own. The substring pass would find DIAG_R2 already, but only if no other name containing R2 came before it. Recognising it earlier is a difference a caller can notice, and it is the one I want.

The unit handling is deliberately narrow. Only "(%)" and "[%]" at the end of a name are dropped, together with any separators before them. Removing every bracketed ending would turn "NSE (log)" into NSE and recreate the confusion I am trying to remove. Such a name still reaches the substring pass, as it does now.

The spelling step needs two small additions for these names to be recognised. The full names are often written with an en dash, as in "Nash–Sutcliffe", and today only the ASCII hyphen and the blank become an underscore. The en dash takes three bytes in UTF-8, so the loop compares three and skips the other two, in the same manner as the superscript two. White space around a name is trimmed as well. Otherwise "NSE " becomes "NSE_" and loses its exact match, so a LOG_NSE listed before it would win.

The rule about metrics without a number carries over. If NSE is present without a number and NASH_SUTCLIFFE has one, the alias pass now supplies it. If the alias has no number either, the search goes on to the substring pass. The alias pass also accepts exact names again, because canonical_metric_name returns them unchanged, but this is harmless: the exact pass has already returned if one of them had a number.

The values themselves are printed as they come. For percent bias this assumes that the source uses the same sign convention as the program's own PBIAS. That is probably so, but it deserves a check against the results service. The signatures of both metric_value_text overloads stay as they are, and callers still pass the short normalised names. The comment on their declaration describes an exact and a containing match, so it should mention the full names when that header is next touched.

A test should pin the order of the three passes as well as the names. The LOG_NSE and DIAG_NASH_SUTCLIFFE rows above should give 0.700 for NSE, and adding an NSE row at the end should make that row win. "Kling–Gupta efficiency" with an en dash, "Percent bias (%)" and "R-squared" should each fill their column. LOG_NSE alone should still fill NSE, and NASH_SUTCLIFFE_DER alone should leave the dash.

@@ -68,9 +68,11 @@
 namespace {
 
 // Brings spellings of one metric to a common form before names are compared: "Log-NSE" and "log
-// nse" both become "LOG_NSE", and "R²" becomes "R2".
+// nse" both become "LOG_NSE", and "R²" becomes "R2". White space around the name is dropped, so
+// "NSE " is still an exact "NSE". Only the spelling is settled here; that two different names mean
+// the same metric is the business of canonical_metric_name.
 std::string normalised_metric_name(std::string_view name) {
-  std::string upper = qm::text::upper_ascii(name);
+  std::string upper = qm::text::upper_ascii(qm::text::trim_white_space(name));
   std::string out;
   out.reserve(upper.size());
   for (std::size_t i = 0; i < upper.size(); ++i) {
@@ -79,6 +81,10 @@
     if (upper.compare(i, 2, "\u00B2") == 0) {
       out += '2';
       ++i;
+    } else if (upper.compare(i, 3, "\u2013") == 0) {
+      // The en dash, as in "Nash–Sutcliffe", takes three bytes; it counts as a hyphen.
+      out += '_';
+      i += 2;
     } else if (upper[i] == ' ' || upper[i] == '-') {
       out += '_';
     } else {
@@ -88,24 +94,88 @@
   return out;
 }
 
+// A longer name of a metric, in normalised form, and the short name the report tables ask for.
+struct MetricAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Whole names only: NASH_SUTCLIFFE_DER, say, is a different score and must not pass for NSE.
+constexpr MetricAlias k_metric_aliases[] = {
+    {"NASH_SUTCLIFFE", "NSE"},
+    {"NASH_SUTCLIFFE_EFFICIENCY", "NSE"},
+    {"KLING_GUPTA", "KGE"},
+    {"KLING_GUPTA_EFFICIENCY", "KGE"},
+    {"PCT_BIAS", "PBIAS"},
+    {"PERCENT_BIAS", "PBIAS"},
+    {"R^2", "R2"},
+    {"R_SQUARED", "R2"},
+    {"COEFFICIENT_OF_DETERMINATION", "R2"},
+};
+
+// What Raven puts before the metric names in its diagnostics, as in "DIAG_NASH_SUTCLIFFE".
+constexpr std::string_view k_diagnostic_prefix = "DIAG_";
+
+// "PERCENT_BIAS_(%)" gives "PERCENT_BIAS". Other bracketed endings stay, because they can name a
+// different score: "NSE_(LOG)" is not NSE.
+std::string_view without_percent_unit(std::string_view normalised) {
+  for (std::string_view unit : {"(%)", "[%]"}) {
+    if (!normalised.ends_with(unit)) continue;
+    normalised.remove_suffix(unit.size());
+    while (normalised.ends_with('_')) normalised.remove_suffix(1);
+    break;
+  }
+  return normalised;
+}
+
+// The short name of the metric that a normalised name stands for: "DIAG_NASH_SUTCLIFFE" gives
+// "NSE". A name without an alias comes back less its prefix and unit, so "DIAG_R2" gives "R2". The
+// result views `normalised` or a constant.
+std::string_view canonical_metric_name(std::string_view normalised) {
+  if (normalised.starts_with(k_diagnostic_prefix)) normalised.remove_prefix(k_diagnostic_prefix.size());
+  normalised = without_percent_unit(normalised);
+  for (const MetricAlias& known : k_metric_aliases)
+    if (normalised == known.alias) return known.name;
+  return normalised;
+}
+
+// The ways a metric's name can answer to a wanted one, from the surest to the loosest.
+enum class NameMatch {
+  exact,    // the same normalised name
+  alias,    // another whole name of the same metric
+  partial,  // a name that contains the wanted one
+};
+
+bool name_matches(std::string_view normalised, std::string_view wanted, NameMatch how) {
+  switch (how) {
+    case NameMatch::exact:
+      return normalised == wanted;
+    case NameMatch::alias:
+      return canonical_metric_name(normalised) == wanted;
+    case NameMatch::partial:
+      return normalised.find(wanted) != std::string_view::npos;
+  }
+  return false;
+}
+
 // The value text of the first metric of `metrics` named `wanted`, as
 // metric_value_text reads it: name_of(metric) gives its name (nothing
 // without one) and value_of(metric) its number (nothing when not a number).
 template <class Metrics, class NameOf, class ValueOf>
 std::string first_metric_value_text(const Metrics& metrics, std::string_view wanted, NameOf name_of, ValueOf value_of) {
-  // An exact name first: LOG_NSE also contains NSE.
-  for (bool exact : {true, false}) {
+  // The surest match first: LOG_NSE also contains NSE, so names that merely contain `wanted` are
+  // tried last, after the exact name and its aliases.
+  for (NameMatch how : {NameMatch::exact, NameMatch::alias, NameMatch::partial}) {
     for (const auto& metric : metrics) {
       std::optional<std::string> name = name_of(metric);
       if (!name) continue;
       const std::string normalised = normalised_metric_name(*name);
-      // `wanted` is compared as given, so callers pass it already normalised, as in "NSE" or "R2".
-      // With LOG_NSE listed before NSE, the exact pass still picks NSE; the substring pass counts
-      // only when the exact one gave no value.
-      const bool matches = exact ? normalised == wanted : normalised.find(wanted) != std::string::npos;
-      if (!matches) continue;
-      // A matching metric without a number does not end the search: a later match, or the
-      // substring pass, can still supply the value.
+      // `wanted` is compared as given, so callers pass it already normalised and in its short form,
+      // as in "NSE" or "R2". With LOG_NSE listed before NSE or NASH_SUTCLIFFE, the value is still
+      // that of the latter; a looser pass counts only when the surer ones gave no value.
+      if (!name_matches(normalised, wanted, how)) continue;
+      // A matching metric without a number does not end the search: a later match, or a looser
+      // pass, can still supply the value.
       if (std::optional<double> value = value_of(metric)) return format_number(*value);
     }
   }
@@ -122,7 +192,8 @@
 
 std::string metric_value_text(const Json& rows, std::string_view wanted) {
   // Elements that are not objects, or have no text under "name", are passed over by text_at, so a
-  // malformed row costs only itself.
+  // malformed row costs only itself. The names may be short ones or the longer ones of
+  // k_metric_aliases, with or without Raven's prefix.
   if (!rows.is_array()) return k_dash;
   return first_metric_value_text(
       rows, wanted, [](const Json& row) { return text_at(row, "name"); },
@@ -152,8 +223,9 @@
   }
   // The scores of the default pair, else those of Raven's Diagnostics.csv.
   const results::PairPerformance* pair = report.default_pair();
-  // When Raven's diagnostics are present they alone are asked: a metric they lack shows a dash and
-  // is not looked up in the pair.
+  // When Raven's diagnostics are present they alone are asked, be it under the short name or a
+  // longer one such as DIAG_NASH_SUTCLIFFE: a metric they lack shows a dash and is not looked up in
+  // the pair.
   auto score = [&](std::string_view wanted) -> std::string {
     if (report.raven_diagnostics) return metric_value_text(report.raven_diagnostics->metrics, wanted);
     return pair ? metric_value_text(pair->metrics, wanted) : std::string(k_dash);
